CollectPreAmpGainPairs accepts a size, but a list cut short by it does not follow the gain numbering. For ProductIDs other than 13, 14 and 21, it keeps the first distinct factors in table order and only then sorts them, so a lower factor at a later position is missing and pair i need not be gain index i. A caller who wants just the first few gains should get exactly those, numbered as in the full list. Looking up a single gain should rely on the same guarantee. Results with room for every gain must stay as they are.

CollectPreAmpGainPairs takes a buffer and a size, so its signature promises that a caller may ask for a few pairs. The present loop runs over the positions while count is below size, and it stores each factor that it has not seen yet. The sort comes afterwards and works only on what the loop has stored. The size therefore selects by table position, although for most products the numbering goes by factor.

The existing comment supplies a good example, namely the factors 4, 2, 1 in table order. With room for all three, the present code stores 4, 2, 1 and sorts them to 1, 2, 4, so gain index 0 is factor 1. With size 2, the loop stops after 4 and 2, and the sort returns 2, 4. Entry 0 is now factor 2, which is gain index 1 in the full list, and factor 1 is missing altogether.

The order 1, 4, 2 shows a less obvious form of the same fault. With size 2 the present code returns 1, 4, so entry 0 happens to be right, while entry 1 is factor 4 instead of factor 2. A caller who checked only the first entry would not notice. What I want is a simple rule: whatever the size, entry i is gain index i.

ProductIDs 13, 14 and 21 already obey that rule. Their function returns before the sort, so the list stays in table order, and stopping at size yields the front of the longer list. I keep that path and its early stop. The product test moves into a small helper, TableOrder, because the loop now needs the answer before it starts and not after it ends.

For the other products, the loop cannot stop when the buffer is full, because a later position may still hold a lower factor. I therefore let it visit every position and keep the list ascending at all times. InsertAscending walks back from the end of the list while the new factor is lower, and puts the pair at the place it reaches. If the list is full, the highest factor drops out. If the new factor is itself the highest, the list stays as it is.

With 4, 2, 1 and size 2, the new code holds 4, then 2, 4, and then 1, 2 once factor 1 has displaced factor 4. With 1, 4, 2 it holds 1, then 1, 4, and then 1, 2. Both results are the first two entries of the full list 1, 2, 4. With size 3 nothing is displaced, and both orders end as 1, 2, 4, just as they do today.

The obvious alternative is to collect everything into a local array of kMaxPairs entries, sort it and copy the first size pairs to the caller. That would work, but it needs a second buffer, a copy step and the exchange sort as well. Inserting in order needs no extra storage and replaces the sort, so there is one mechanism for short and long lists alike. I also considered leaving the behaviour alone and documenting it, but a sorted selection by table position is hardly something that a caller wants.

Dropping a factor raises a question about duplicates, because the check for a known factor sees only what is currently in the list. Suppose factor 4 has been displaced and then turns up again at a later position. The check does not find it, but the highest entry of a full list can only go down, so factor 4 still lies above it and InsertAscending turns it away. A factor that belongs in the final list is never displaced on the way, so the pair kept for it is still the first one in table order.

The distinction between first and later pairs matters because equal factors can come from different pairs, such as 1/2 and 2/4. SameFactor treats these two as equal, and the new Contains helper uses SameFactor just as the present loop does. For a buffer that holds every distinct gain, the result is therefore the same set of pairs in the same order. ProductIDs 17 and 18 span 64 positions, which is exactly kMaxPairs, so a buffer of that size never has to drop anything.

GainPair is the natural place to rely on the new rule. Today it fills a table with up to kMaxPairs pairs and then picks one entry. With the guarantee in place, it can ask for gainIndex + 1 pairs and take the last of them, so the lookup and the short list share one definition of the numbering. It has to reject negative indexes and indexes from kMaxPairs upwards before it asks, because gainIndex + 1 becomes the size of a local array's used part. An index past the last gain still returns false, since count then stays at or below gainIndex.

The public queries should return what they return now. The API settings and the micro controller code use the gain count, the factor of an index and the row lookups, and none of those answers depends on how far the list was filled. A direct caller that passes a short size will see different pairs, which is the purpose of the change. There is probably no such caller yet, but that still has to be checked. The comment at the top of the file should state the rule too, as it already explains what an index means.

A test should use a controller whose table yields 4, 2, 1 and compare sizes 1, 2 and 3 with the front of the full list, expecting 1, then 1, 2, then 1, 2, 4. The order 1, 4, 2 deserves the same comparison, and so does a table in which a displaced factor appears again. One case with ProductID 13 should confirm that size 2 still gives 4, 2. Finally, the factors for index -1, for the last gain and for the index after it would pin down the bounds in GainPair.

@@ -3,7 +3,8 @@
  * asks. PairAt turns a position into a pair, CollectPreAmpGainPairs filters, de-duplicates and
  * orders those pairs, and the queries look a gain index up in a fresh table before they search a
  * row. Nothing but the controller pointer is kept, so an index keeps its meaning as long as the
- * ProductID and the controller's two tables stay the same.
+ * ProductID and the controller's two tables stay the same. A list asked for with a smaller size is
+ * the front of the full one: entry i is gain index i whatever the size.
  */
 #include "head/pre_amp_gain_pairs.h"
 
@@ -20,6 +21,9 @@
   return product == 17 || product == 18 || product == 21 || product == 22 || product == 26;
 }
 
+// For these products a gain index follows table order; elsewhere it follows ascending factors.
+bool TableOrder(uint32_t product) { return product == 13 || product == 14 || product == 21; }
+
 // With four positions in a row, ProductIDs 17 and 18 span 64 positions, exactly kMaxPairs; the
 // others span 16.
 int32_t Rows(uint32_t product) { return (product == 17 || product == 18) ? 16 : 4; }
@@ -29,6 +33,24 @@
   // Cross-multiplied: 1/2 against 3/4 compares 1 * 4 with 3 * 2. The cast makes the product
   // unsigned 32-bit, where even 65535 * 65535 fits.
   return static_cast<uint32_t>(a.RowValue) * b.Divider < static_cast<uint32_t>(b.RowValue) * a.Divider;
+}
+
+bool Contains(const TPreAmpGainPair *pairs, int32_t count, TPreAmpGainPair pair) {
+  for (int32_t i = 0; i < count; ++i)
+    if (SameFactor(pairs[i], pair)) return true;
+  return false;
+}
+
+// Puts pair where its factor belongs in the ascending list. A full list drops its highest factor
+// to make room, or stays as it is when pair itself is the highest.
+void InsertAscending(TPreAmpGainPair *pairs, int32_t size, int32_t &count, TPreAmpGainPair pair) {
+  int32_t at = count;
+  while (at > 0 && LowerFactor(pair, pairs[at - 1])) --at;
+  if (at == size) return;
+  if (count < size) ++count;
+  // Factor 2 turns a full list 1, 4 into 1, 2.
+  for (int32_t i = count - 1; i > at; --i) pairs[i] = pairs[i - 1];
+  pairs[at] = pair;
 }
 
 }  // namespace
@@ -51,23 +73,17 @@
   if (Controller == nullptr || pairs == nullptr || size <= 0) return;
   const uint32_t product = Controller->ProductID();
   const int32_t positions = Rows(product) * kPositionsPerRow;
-  for (int32_t p = 0; p < positions && count < size; ++p) {
+  const bool tableOrder = TableOrder(product);
+  // In table order a full list is finished. In ascending order a later position may still hold a
+  // lower factor, so all positions count: 4, 2, 1 with size 2 gives 1, 2.
+  for (int32_t p = 0; p < positions && !(tableOrder && count == size); ++p) {
     TPreAmpGainPair pair{};
-    if (!PairAt(p, pair)) continue;
-    bool seen = false;
-    for (int32_t i = 0; i < count && !seen; ++i) seen = SameFactor(pairs[i], pair);
-    if (!seen) pairs[count++] = pair;
+    if (!PairAt(p, pair) || Contains(pairs, count, pair)) continue;
+    if (tableOrder)
+      pairs[count++] = pair;
+    else
+      InsertAscending(pairs, size, count, pair);
   }
-  // For these products a gain index follows table order. Elsewhere the exchange sort below takes
-  // factors 4, 2, 1 through 2, 4, 1 and 1, 4, 2 to 1, 2, 4.
-  if (product == 13 || product == 14 || product == 21) return;
-  for (int32_t i = 1; i < count; ++i)
-    for (int32_t j = 0; j < i; ++j)
-      if (LowerFactor(pairs[i], pairs[j])) {
-        const TPreAmpGainPair t = pairs[j];
-        pairs[j] = pairs[i];
-        pairs[i] = t;
-      }
 }
 
 int32_t PreAmpGainPairs::GetNumberPreAmpGainPairs() const {
@@ -77,11 +93,13 @@
   return count;
 }
 
+// Asks for the list only as far as the gain itself: gain index 2 is the last of the first three.
 bool PreAmpGainPairs::GainPair(int32_t gainIndex, TPreAmpGainPair &pair) const {
+  if (gainIndex < 0 || gainIndex >= kMaxPairs) return false;
   TPreAmpGainPair pairs[kMaxPairs];
   int32_t count = 0;
-  CollectPreAmpGainPairs(pairs, kMaxPairs, count);
-  if (gainIndex < 0 || gainIndex >= count) return false;
+  CollectPreAmpGainPairs(pairs, gainIndex + 1, count);
+  if (count <= gainIndex) return false;
   pair = pairs[gainIndex];
   return true;
 }
